The helpers that read the produced PDFs with pdfinfo, pdftotext and pdftoppm ignore how those programs end, and they turn missing data into plausible values. A pdftotext run that fails gives empty text, which satisfies a check that some text is absent. A page without an image counts as -1 dark pixels, and the missing pixels of a cut-off image count as dark. When a PDF cannot be read properly, the test should fail and say why. The check that a cell is not on page 1 should also confirm that the PDF contains that cell.

The tests judge a layout by what the poppler programs say about its PDF, so the helpers that run those programs have to separate "the PDF says this" from "I could not read the PDF". At present they do not. `pageSizes` and `textOf` take `out` from `test::runProgram` and drop `status`, while `darkPixels` discards the whole result. `runProgram` reports a program that cannot start, or that dies of a signal, with a status of -1, so the information exists and is simply not looked at.

The consequence is worst for `textOf`. A failed pdftotext normally leaves an empty string, and `find` on an empty string gives `std::string::npos`. The check that "C30R1" is missing from page 1 of `asFile.pdf` expects exactly `npos`, so it is satisfied by a run that read nothing. A check that text is present would fail in the same situation, but its message would point at the layout and not at the reader.

`darkPixels` has two problems of its own. When no image turns up, it returns -1, and the comment there notes that a real count cannot be negative. The test that uses the value never makes that distinction, however. It only asks whether `withLines` is greater than `without + 500`. If the second PDF yields no image, `without` is -1 and the bound becomes 499, so a `withLines` of 900 passes although nothing was compared.

The second problem is in the pixel loop. `in.get()` returns -1 at the end of the data, and -1 is less than 160, so each pixel that is missing from the file is counted as dark. Take a 4 x 2 image whose header is intact but which holds only three pixel bytes, all 255. The present loop runs eight times and reports 5 dark pixels for an image that shows only white. If that happened to the PDF with gridlines, it would push the result towards a pass.

`pageSizes` has a smaller version of the same weakness. If a size line has a width but no " x ", `line.find` returns `npos`, and `x + 3` wraps round to 2. The height is then parsed from near the start of the line, fails, and comes out as 0. A width of 841.9 with a height of 0 satisfies `w > h`, so an unreadable line would pass for a landscape page.

I want the failure recorded where the reading happens, because that is where the program's name and its error output are known. A small helper, `popplerOutput`, runs the program, expects a status of 0 with that detail in the message, and returns the output. All three readers go through it. The alternative is to return the status to each test and check it there, but that repeats the same line at every call and is easy to forget in the next test.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits `darkPixels` as well. If pdftoppm fails after writing a partial image, the function still goes on to find that image and remove it, so the next call does not pick up a leftover file. The test has already failed by then, so going on hides nothing.

For the pixel count I prefer `std::optional<std::int64_t>` to the -1. An empty optional cannot slip into arithmetic the way -1 does, and the test has to look at it before it can use the number. `FitAndGridlines` therefore asserts that both counts exist and compares them only afterwards, with the margin of 500 unchanged. The function also records its own failure when there is no image, so the message says which PDF was involved.

The loop now stops at the first missing pixel and treats the image as incomplete. The header is part of the same decision: the stream must still be good, the magic must be "P5", which is the binary form that the byte-by-byte reading relies on, and both dimensions must be positive. For the 4 x 2 example, the fourth `get()` returns -1, the function records a failure and gives no count. For a complete image of the same size with three pixels below 160, the count is 3 under both the present code and the new code.

In `pageSizes` I read the width, the separator and the height from one stream and expect all three to be there, with the separator equal to "x". The line "Page    1 size: 841.9 x 595.3 pts" still gives 841.9 and 595.3. A line that ends after the width now fails the test and prints itself, where today it yields a height of 0.

One check needs more than a status. Even when pdftotext succeeds, the absence of "C30R1" from page 1 says little unless the cell is somewhere in the document. The comment above it already states that the cell falls on a later page, so I also look for it in the text of the whole `asFile.pdf`. A layout that lost the cell altogether would then be noticed, which the page 1 check alone cannot do.

With readable PDFs the sizes, the text and the counts stay as they are. The new expectation on the exit status relies on the poppler programs ending with 0 after a normal read, which is their usual convention. pdfinfo probably also accepts 999 as a last page beyond the end of the document without complaint, since the present sizes are already obtained that way. What the tests should pin down here is that each negative or relative finding rests on data that was really read, and these expectations do that inside the readers themselves.

@@ -29,24 +29,33 @@
 
 using test::slurp;
 
+// What a poppler program prints. A program that fails is recorded as a failure of the test: its
+// output is mostly empty, and an empty text would satisfy a check that some words are absent.
+std::string popplerOutput(const std::vector<std::string>& argv) {
+    const auto result = test::runProgram(argv);
+    EXPECT_EQ(result.status, 0) << argv.front() << ": " << result.err;
+    return result.out;
+}
+
 // Page sizes in points, one pair per page.
 std::vector<std::pair<double, double>> pageSizes(const fs::path& pdf) {
     // Without -f and -l pdfinfo prints one size for the first page only; with a range it prints a
     // line for each page. Pages past 999 would not be listed.
-    const auto info = test::runProgram({"pdfinfo", "-f", "1", "-l", "999", pdf.string()});
+    const std::string info = popplerOutput({"pdfinfo", "-f", "1", "-l", "999", pdf.string()});
     std::vector<std::pair<double, double>> out;
-    std::istringstream lines(info.out);
+    std::istringstream lines(info);
     for (std::string line; std::getline(lines, line);) {
         const auto at = line.find(" size:");
         // A matching line looks like "Page    1 size: 841.9 x 595.3 pts". Skipping the 6
-        // characters of " size:" leaves the width to parse, and skipping the 3 of " x " leaves the
-        // height, giving {841.9, 595.3}.
+        // characters of " size:" leaves the width, an "x" and the height to parse, giving
+        // {841.9, 595.3}.
         if (line.starts_with("Page ") && at != std::string::npos) {
             double w = 0;
             double h = 0;
-            std::istringstream(line.substr(at + 6)) >> w;
-            const auto x = line.find(" x ", at);
-            std::istringstream(line.substr(x + 3)) >> h;
+            std::string by;
+            std::istringstream size(line.substr(at + 6));
+            // Checked here, since a height left at 0 would pass for a landscape page.
+            EXPECT_TRUE(size >> w >> by >> h && by == "x") << line;
             out.emplace_back(w, h);
         }
     }
@@ -61,12 +70,14 @@
         argv.insert(argv.end(), {"-f", std::to_string(first), "-l", std::to_string(last)});
     }
     argv.insert(argv.end(), {pdf.string(), "-"});
-    return test::runProgram(argv).out;
-}
-
-// Dark pixels of page 1 at 50 dpi (a gray PGM from pdftoppm).
-std::int64_t darkPixels(const fs::path& pdf, const fs::path& dir) {
-    test::runProgram(
+    return popplerOutput(argv);
+}
+
+// Dark pixels of page 1 at 50 dpi (a gray PGM from pdftoppm). Without a whole image there is no
+// count, and the failure is recorded.
+std::optional<std::int64_t> darkPixels(const fs::path& pdf, const fs::path& dir) {
+    // A failed run does not return early, so that an image it left behind is still removed below.
+    popplerOutput(
         {"pdftoppm", "-gray", "-r", "50", "-f", "1", "-l", "1", pdf.string(), (dir / "page").string()});
     // Looked up by extension because pdftoppm adds a page number to the name it is given, padded
     // to suit the page count.
@@ -82,18 +93,25 @@
             // on with >> would also swallow pixels whose value happens to be a whitespace
             // character.
             in.get();
+            // "P5" marks the binary form, with the pixels as bytes.
+            bool whole = in && magic == "P5" && w > 0 && h > 0;
             std::int64_t dark = 0;
-            for (int i = 0; i < w * h; ++i) {
-                dark += in.get() < 160;
+            for (int i = 0; whole && i < w * h; ++i) {
+                // Past the end of the data get() gives -1, which is below 160 too: the missing
+                // pixels of a cut-off image must not count as dark.
+                const int gray = in.get();
+                whole = gray >= 0;
+                dark += whole && gray < 160;
             }
             // The folder must hold no image when the next call looks for its own, since the first
             // .pgm found is the one counted.
             fs::remove(entry.path());
-            return dark;
-        }
-    }
-    // No image was made; a real count cannot be negative.
-    return -1;
+            EXPECT_TRUE(whole) << "pdftoppm made no whole image of " << pdf.string();
+            return whole ? std::optional(dark) : std::nullopt;
+        }
+    }
+    ADD_FAILURE() << "pdftoppm made no image of " << pdf.string();
+    return std::nullopt;
 }
 
 // Whether a running process's command line holds `text`.
@@ -340,6 +358,9 @@
     // later page.
     EXPECT_NE(textOf(*width.pdf, 1, 1).find("C30R1"), std::string::npos);
     EXPECT_EQ(textOf(*asFile.pdf, 1, 1).find("C30R1"), std::string::npos);
+    // The whole document does hold the cell, so it is missing from page 1 only because of the
+    // layout.
+    EXPECT_NE(textOf(*asFile.pdf).find("C30R1"), std::string::npos);
 
     // A folder of its own, as darkPixels() takes the first image it finds.
     const fs::path pages = home.path() / "pages";
@@ -353,11 +374,13 @@
     EXPECT_FALSE(off.info->sheets.at(0).grid);
     // This PDF is read after a second layout() has replaced `session`, so it must still be on disk
     // by then.
-    const std::int64_t withLines = darkPixels(*fileGrid.pdf, pages);
-    const std::int64_t without = darkPixels(*off.pdf, pages);
+    const auto withLines = darkPixels(*fileGrid.pdf, pages);
+    const auto without = darkPixels(*off.pdf, pages);
+    // Two counts are needed for a comparison; darkPixels() has recorded why one is missing.
+    ASSERT_TRUE(withLines && without);
     // The margin keeps small rendering differences from passing as gridlines: 1200 against 600
     // passes, 1000 against 600 does not.
-    EXPECT_GT(withLines, without + 500) << withLines << " vs " << without;
+    EXPECT_GT(*withLines, *without + 500) << *withLines << " vs " << *without;
 }
 
 TEST_F(OfficeIntegrationTest, BrokenFilesAndDocumentMacros) {
